When the first write in the atomic write test for the exact mode fails, the test ends with the process umask still at 077, so later tests in the same run create files under the wrong mask. The old umask should come back however that step ends.

AtomicWriteReplacesTheTargetWithTheExactMode sets the umask to 077, asserts that writeFileAtomically returns kNoErr, and only then calls umask(oldMask). ASSERT_EQ returns from the test body when it fails, so a failed write skips the restoring call. The umask belongs to the process, not to the test, so each test that runs afterwards in that process inherits 077.

Suppose the run starts with umask 022. If the write returns kIOErr today, the test stops at the assertion and the mask stays 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. One real failure could then cause misleading ones elsewhere. With the restore tied to a scope, the same kIOErr still fails the test at the same assertion, but the mask is 022 again before the next test starts. When the write succeeds, the mask is 077 during the write and 022 afterwards, as it is now.

The smallest remedy would be to keep the status in a local variable, restore the mask and assert afterwards. That handles a failed status, but it relies on statement order, and an exception from the write would still skip the restore. GoogleTest catches such exceptions by default and goes on to the next test. I prefer a small guard that takes the new mask in its constructor and puts the old one back in its destructor, because that covers the normal path, the early return and an exception alike. ScopedEnvironment in the test support header already treats environment variables this way, so the pattern is familiar here. The guard can stay local to this file, and deleting its copy operations ensures that the restore runs once.

The guard needs its own block around the write, so that the mask is narrowed for that call alone and the permission query runs under the old mask, as it does today. The expectation of 0666 has to stay: it is what shows that the umask does not narrow the requested mode.

@@ -41,6 +41,19 @@
 // cannot be provoked there.
 bool runsAsRoot() { return ::geteuid() == 0; }
 
+// Sets the umask for one scope. The destructor puts the old one back even when a failed ASSERT
+// returns from the test early, so later tests never inherit the changed mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(oldMask_); }
+
+ private:
+  const mode_t oldMask_;
+};
+
 TEST(File, ErrnoMapping) {
   EXPECT_EQ(statusFromErrno(0), kNoErr);
   EXPECT_EQ(statusFromErrno(ENOENT), kFileNotFoundErr);
@@ -83,9 +96,10 @@
   const std::string path = folder / "settings.plist";
   // Under this mask a file created with 0666 comes out as 0600, so the check below passes only if
   // the mode is set apart from the creation.
-  const mode_t oldMask = ::umask(077);
-  ASSERT_EQ(writeFileAtomically(path, "first", 0666), kNoErr);
-  ::umask(oldMask);
+  {
+    const ScopedUmask ownerOnly(077);
+    ASSERT_EQ(writeFileAtomically(path, "first", 0666), kNoErr);
+  }
   std::uint32_t permission = 0;
   ASSERT_EQ(filePermission(path, permission), kNoErr);
   EXPECT_EQ(permission, 0666u);  // the umask does not narrow it
